When tollamar-cli works through many files, each error message appears in between the ordinary output, so on a terminal the failures scroll away and only exit status 1 remains to show that something went wrong. When more than one file is given and standard error is a terminal, the run should end by saying how many of them failed and which ones. A long list should stop after ten names and count the rest. Runs without failures, runs on a single file, redirected standard error and the exit status should stay as they are.

ForEachFile is the loop that takes a list of files and runs a verb's work on each one. It keeps a single int, status, which starts as kExitOk and becomes kExitFailed when work returns false or throws. Both catch branches call ReportError at once and then set the same value. After the loop, the function therefore knows that something failed, but neither how many files failed nor which ones. The need comes from that: the information passes through the loop and is reduced to one bit.

With two or three files this does no harm, because the messages are still on the screen. With a shell glob over a folder of photos, an error for the fifth file is followed by the output of all the later ones. The user then has to scroll back, or run the command again with standard output discarded, to learn which photos to look at. A closing summary on standard error answers that question where the user is already looking.

I replace status with a QStringList named failed, which receives the file in the same three places where status is set today. The exit status follows from it: kExitOk when the list is empty, kExitFailed otherwise. One variable then serves both purposes, and the two cannot disagree. The strings are implicitly shared, so keeping them costs little even for a large run, and a file that is given twice and fails twice is counted twice, which matches the total.

The summary must not disturb scripts. Someone may collect standard error in a file and read it line by line as "tollamar-cli: FILE: message", and a new kind of line there would be a surprise. I therefore print it only when standard error is a terminal. The file already determines this inside shownOn, with two function-local statics set from isatty. I move that test into its own function, isTerminal, and let shownOn call it, instead of asking isatty a second time elsewhere. For both streams shownOn still returns the text unchanged when the stream is not a terminal.

Counting inside ReportError would be the other obvious place, but it does not fit. Work can return false without ForEachFile itself calling ReportError, and ReportError also serves UsageError, which has no file at all. Code outside this loop calls it too, and one file may well produce more than one message. The loop is the only place where one entry corresponds to one result.

ReportError and the summary need the same output steps: flush standard output so that the two streams read in order on one terminal, pass the text through shownOn, and write it as UTF-8. I put these into a small helper, writeToStderr, and let ReportError use it. The flush then happens after the message line is composed and no longer before, but still before anything reaches standard error, so the visible order does not change. Names in the summary go through DisplayName, as they do in ReportError, so a file reads the same in both places.

Take three files a.jpg, b.jpg and c.jpg, where work throws an Error with the message "cannot open" for b.jpg. Today standard error gets "tollamar-cli: b.jpg: cannot open" and the function returns 1. With the new code the same line appears at the same moment, and after c.jpg a terminal also shows "tollamar-cli: 1 of 3 failed:" followed by an indented "b.jpg". The return value is still 1. If 12 of 40 files fail, the heading says "12 of 40 failed:", ten names follow in the order given, and the last line is "and 2 more". With exactly ten failures, all ten are named and that last line is absent.

Some cases must stay silent. With one file the message has just been printed, so the summary needs a total of at least two; export-exif and thumbnail always pass a single photo and so never show it. An empty list of failures prints nothing. The wording is "N of M failed" without the word "files", because the recover verb passes folders through the same loop.

A test should pin down the exit status for success, for a false return and for both kinds of exception, and should check that standard error captured through a pipe holds no summary. The summary itself needs a child process with a pseudo-terminal as standard error, because the isatty results are fixed at first use within a process. Ten and eleven failures are the values worth checking there, along with a failing single file.

@@ -4,11 +4,15 @@
 #include "platform/errors.h"
 #include "platform/native_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace tollamar::cli {
 namespace {
+
+// So many failed files are named at the end of a run; the rest are only counted.
+constexpr qsizetype kMaxFailedNames = 10;
 
 // C0 controls but tab and line feed, DEL and the C1 controls. A terminal takes them as
 // commands (clear the screen, set the title, move the cursor), and comments, Exif texts
@@ -18,13 +22,38 @@
     return (c < 0x20 && c != u'\t' && c != u'\n') || (c >= 0x7F && c <= 0x9F);
 }
 
-QString shownOn(FILE* stream, QString text) {
+// For stdout and stderr only.
+bool isTerminal(FILE* stream) {
     static const bool stdoutIsTerminal = isatty(STDOUT_FILENO) == 1;
     static const bool stderrIsTerminal = isatty(STDERR_FILENO) == 1;
-    if (!(stream == stdout ? stdoutIsTerminal : stderrIsTerminal)) return text;
+    return stream == stdout ? stdoutIsTerminal : stderrIsTerminal;
+}
+
+QString shownOn(FILE* stream, QString text) {
+    if (!isTerminal(stream)) return text;
     for (QChar& c : text)
         if (isTerminalControl(c.unicode())) c = u'?';
     return text;
+}
+
+// Standard output is flushed first, so that both streams read in order on one terminal.
+void writeToStderr(const QString& text) {
+    std::fflush(stdout);
+    std::fputs(shownOn(stderr, text).toUtf8().constData(), stderr);
+}
+
+// Names once more, at the end of a run over several files, those that failed: their
+// messages may have scrolled away between the output of the others. Only a terminal gets
+// this; a script reading standard error finds nothing but the messages themselves.
+void summarizeFailed(const QStringList& failed, qsizetype total) {
+    if (failed.isEmpty() || total < 2 || !isTerminal(stderr)) return;
+    QString text = QStringLiteral("tollamar-cli: %1 of %2 failed:\n").arg(failed.size()).arg(total);
+    const qsizetype named = std::min(failed.size(), kMaxFailedNames);
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("  %1\n").arg(DisplayName(failed.at(i)));
+    if (failed.size() > named)
+        text += QStringLiteral("  and %1 more\n").arg(failed.size() - named);
+    writeToStderr(text);
 }
 
 }  // namespace
@@ -41,10 +70,9 @@
 }
 
 void ReportError(const QString& file, const QString& message) {
-    std::fflush(stdout);
     const QString line = file.isEmpty() ? QStringLiteral("tollamar-cli: %1\n").arg(message)
                                         : QStringLiteral("tollamar-cli: %1: %2\n").arg(DisplayName(file), message);
-    std::fputs(shownOn(stderr, line).toUtf8().constData(), stderr);
+    writeToStderr(line);
 }
 
 int UsageError(const QString& message) {
@@ -53,19 +81,20 @@
 }
 
 int ForEachFile(const QStringList& files, const std::function<bool(const QString&)>& work) {
-    int status = kExitOk;
+    QStringList failed;
     for (const QString& file : files) {
         try {
-            if (!work(file)) status = kExitFailed;
+            if (!work(file)) failed.append(file);
         } catch (const Error& e) {
             ReportError(file, e.message());
-            status = kExitFailed;
+            failed.append(file);
         } catch (const std::exception& e) {
             ReportError(file, QString::fromLocal8Bit(e.what()));
-            status = kExitFailed;
+            failed.append(file);
         }
     }
-    return status;
+    summarizeFailed(failed, files.size());
+    return failed.isEmpty() ? kExitOk : kExitFailed;
 }
 
 bool TakeOptions(QStringList& args, const QStringList& known, QStringList& given) {
